The small-file rule tests check what an override replaces mainly through an exact call, and they never check the ITU zone. For a prefix with overrides, they should also pin down which values change and which stay the entity's, or the "*" area's when the prefix belongs to one. Otherwise a zone or position could come from the wrong entry unnoticed.

Rule 9 of the resolver says that the overrides of the matching prefix or exact call replace the entity's zones, continent, position and offset. CtyOverrides holds each of these as an optional, so a correct result mixes values from the entry with values from the entity. The checks just before the X1A lookup cover the UTC offset of one result, 8.0 west and -8.0 east, and then the test moves on to the sign of Xland's offset. What a prefix with only zone overrides leaves alone is not pinned down there.

The area test has a similar gap. It checks that the first result has Sicily's position, 37.50 north and 14.00 east, and then turns to I5ABC, which has no area and no override. The harder case lies between the two: a prefix that belongs to a "*" area and also carries its own override. Three layers meet there, because the DXCC entity gives the name and number, the area gives its own values, and the prefix replaces one of them.

I want to cover both cases with the entries the rules file already has, since a new entry could change which prefix wins for other calls. VE7 carries a CQ and an ITU override and nothing else, and IT9Z carries only a CQ override. I also prefer separate expectations to an extra ITU column in a table of cases: the column would touch every row and still say nothing about continent, position or offset.

VE7ABC should match VE7 and give CQ zone 3 and ITU zone 2, while the continent stays NA, the position stays 44.35 north and 78.75 west, and the offset stays 5.0. A plain Canadian call should give zones 5 and 9, which shows that 3 and 2 really come from the prefix. The exact call VE7XYZ begins with VE7 but has an entry of its own, so its ITU zone should be Canada's 9, not 2. Today a resolver that let the prefix's ITU zone leak into the exact call would pass the offset checks above; with the new expectation it fails. IT9ZZ should match IT9Z and name Italy, number 248, with the area Sicily. Its CQ zone is 33, but its position is still 37.50 and 14.00, not the 42.82 north that I5ABC gets.

Not every one of these values can tell the layers apart. Italy and Sicily probably share the ITU zone 28 and the offset -1.0, so for IT9ZZ those two checks only show that the CQ override does not disturb its neighbours. The latitude is what separates the area from the entity. Each new lookup asserts Found first, with the message attached, so a failed lookup stops the test before its default zones are compared. The resolver itself needs no change, because these expectations follow from its stated rules.

@@ -457,6 +457,23 @@
   EXPECT_DOUBLE_EQ(r.utcOffsetWest, 8.0);
   EXPECT_DOUBLE_EQ(r.UtcOffsetEast(), -8.0);
 
+  // The prefix entry VE7(3)[2] changes the zones of its calls and nothing else; the exact
+  // call VE7XYZ, an entry of its own, does not take them.
+  EXPECT_EQ(plain.cqZone, 5);
+  EXPECT_EQ(plain.ituZone, 9);
+  EXPECT_EQ(r.ituZone, 9);
+  CallResult byPrefix = resolver.Resolve("VE7ABC");
+  ASSERT_TRUE(byPrefix.Found()) << byPrefix.message;
+  EXPECT_EQ(byPrefix.matched, "VE7");
+  EXPECT_TRUE(byPrefix.overridden);
+  EXPECT_FALSE(byPrefix.exactCall);
+  EXPECT_EQ(byPrefix.cqZone, 3);
+  EXPECT_EQ(byPrefix.ituZone, 2);
+  EXPECT_EQ(byPrefix.continent, "NA");
+  EXPECT_DOUBLE_EQ(byPrefix.position.latNorthDeg, 44.35);
+  EXPECT_DOUBLE_EQ(byPrefix.position.lonEastDeg, -78.75);
+  EXPECT_DOUBLE_EQ(byPrefix.utcOffsetWest, 5.0);
+
   CallResult east = resolver.Resolve("X1A");
   EXPECT_DOUBLE_EQ(east.UtcOffsetEast(), 9.5);  // the file's -9.5: local = UTC + 9:30
 }
@@ -529,6 +546,21 @@
   EXPECT_DOUBLE_EQ(r.position.latNorthDeg, 37.50);
   EXPECT_DOUBLE_EQ(r.position.lonEastDeg, 14.00);
 
+  // The area's prefix entry IT9Z(33) changes the CQ zone; the other values stay the area's.
+  CallResult ownZone = resolver.Resolve("IT9ZZ");
+  ASSERT_TRUE(ownZone.Found()) << ownZone.message;
+  EXPECT_EQ(ownZone.matched, "IT9Z");
+  EXPECT_EQ(ownZone.entityName, "Italy");
+  EXPECT_EQ(ownZone.dxcc, 248);
+  EXPECT_EQ(ownZone.area, "Sicily");
+  EXPECT_TRUE(ownZone.overridden);
+  EXPECT_FALSE(ownZone.exactCall);
+  EXPECT_EQ(ownZone.cqZone, 33);
+  EXPECT_EQ(ownZone.ituZone, 28);
+  EXPECT_DOUBLE_EQ(ownZone.position.latNorthDeg, 37.50);
+  EXPECT_DOUBLE_EQ(ownZone.position.lonEastDeg, 14.00);
+  EXPECT_DOUBLE_EQ(ownZone.utcOffsetWest, -1.0);
+
   CallResult italy = resolver.Resolve("I5ABC");
   EXPECT_TRUE(italy.area.empty());
   EXPECT_FALSE(italy.overridden);
